SIGINT and SIGTERM are meant to end the program in an orderly way, but they do so only once the main window is up. A signal that arrives while the stored bridges are still being loaded kills the process outright. Closing the terminal it was started from does the same at any time, because SIGHUP is not handled.

Signals during loading, and a hangup, should end the program as SIGINT and SIGTERM do later, with status 0. A program started under nohup must still survive the hangup. When several signals arrive together, the window should be closed just once.

OnInit constructs the frame, shows it, queues ReportStartupProblems, and only then registers m_messageBoxes and calls SetSignalHandler for SIGINT and SIGTERM. Until those calls both signals keep whatever disposition the process started with, normally the default one, which terminates it. The frame's constructor loads and starts every stored bridge, so the unprotected stretch contains the slowest part of startup. It is also the part where ports are already being opened.

The comment on the registration says that a session that ends closes the window as its close box would. That is not true of a terminal that is closed, because the kernel or the shell then sends SIGHUP, and the registration leaves SIGHUP alone. The default action for SIGHUP is also to terminate, so the bridges are never stopped in order and nothing about the end reaches the log.

For startup, the simplest cure is to register before the frame is constructed. The toolkit's own handler only records the signal and wakes the event loop, and OnSignal runs later from that loop. A signal that arrives during the constructor therefore stays pending until the first loop runs, when the frame exists and has been made the top window. I keep m_messageBoxes.Register() ahead of the handlers, as it is now, so the count is in place before OnSignal can ask for it.

I also consider blocking the signals with a mask during startup and unblocking them afterwards. Threads started by the bridges would inherit that mask, and I would have to undo it on every way out of OnInit. Registering early needs neither. Its price is that a constructor stuck on a device can no longer be interrupted with Ctrl-C, and SIGKILL remains for that case. The approach also assumes that the constructor does not run an event loop of its own. That is probably so, since startup problems are reported through CallAfter, but it still has to be checked.

SIGHUP needs one more condition. nohup works by starting the program with SIGHUP ignored, and an unconditional SetSignalHandler would replace that disposition and end a program whose user asked for it to survive. So I read the current disposition with sigaction before setting anything and install the handler only if it is not SIG_IGN. Calling signal and looking at its return value would also reveal the disposition, but it changes it in the process, and a hangup in between would be lost.

I do not extend the same check to SIGINT and SIGTERM. The present code takes over both whatever was inherited, and a script that starts the program in the background and later sends it SIGINT gets an orderly end today, although a non-interactive shell starts such a job with SIGINT ignored. Honouring the inherited disposition there would take that away. SIGHUP is different because nothing handles it yet, and ignoring it is an established request.

With three signals handled, it becomes more likely that two are pending at once, for instance a hangup and a SIGTERM when a session is torn down. The toolkit delivers the pending signals one after the other, so OnSignal can run twice with no idle time in between. At present the second call runs frame->Close(true) again on a window that is already closing. If a command dialog was open, the frame probably tells it to end twice as well. A static flag in OnSignal makes the first call close the window, while later calls still log their signal and still call WakeUpIdle.

The flag sits after the branch for an open message box, so that branch keeps its priority and still ends the process with _Exit(0) once the bridges are stopped. I set the flag only when there is a frame to close. A function-local static is enough, because OnSignal is itself static and is called from the event loop on the main thread. SIGHUP and sigaction do not exist on Windows, so the helper and the registration both stay under the __WINDOWS__ guard.

Take a SIGTERM sent while the constructor is starting bridges. Under the present lines the default action applies, and a shell reports status 143, which is 128 plus 15. With the new order the constructor finishes, OnSignal logs "serial-tcp-bridge stops on signal 15", the window closes and the status is 0. A SIGHUP to a running program gives 129 today and 0 afterwards, with signal 1 in the log. Under nohup the same SIGHUP has no effect before or after.

A test should send SIGTERM early in startup, with enough stored bridges to make loading measurable, and expect status 0. It should send SIGHUP to a running program and expect status 0 and the log line, and repeat that with SIGHUP ignored at the start and expect the program to keep running. Sending SIGHUP and SIGTERM back to back with a command dialog open should also end with status 0. The existing behaviour of SIGINT and SIGTERM with a message box open deserves a repeat run too, since the hook is now registered earlier.

@@ -15,10 +15,29 @@
 #include <cstdlib>
 
 #ifndef __WINDOWS__
+#include <signal.h> // sigaction, which <csignal> does not promise
+
 #include "SerialTCPBridge.xpm"
 #endif
 
 wxIMPLEMENT_APP(SerialTCPBridgeApp);
+
+#ifndef __WINDOWS__
+namespace
+{
+
+// Whether the signal is ignored at present. Asked before a handler is set, it
+// tells what the process was started with: nohup ignores SIGHUP this way.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+} // namespace
+#endif
 
 // The toolkit opens its display connection after this and before OnInit: had
 // descriptor 2 been closed, that connection would have taken it.
@@ -33,6 +52,19 @@
     Logger::message("initlog");
     wxSocketBase::Initialize();
 
+#ifndef __WINDOWS__
+    // A session that ends, a terminal that is closed, or Ctrl-C in it, closes
+    // the window as its close box would. Set before the window is built:
+    // building it starts every stored bridge, and a signal that comes
+    // meanwhile must not kill the process halfway.
+    m_messageBoxes.Register();
+    SetSignalHandler(SIGINT, &SerialTCPBridgeApp::OnSignal);
+    SetSignalHandler(SIGTERM, &SerialTCPBridgeApp::OnSignal);
+    // Under nohup the program is to outlive its terminal.
+    if (!IsIgnored(SIGHUP))
+        SetSignalHandler(SIGHUP, &SerialTCPBridgeApp::OnSignal);
+#endif
+
     auto* frame = new SerialTCPBridgeFrame(wxGetTranslation("wxWidgets Application Template"));
 #ifdef __WINDOWS__
     frame->SetIcon(wxIcon("aaaa", wxBITMAP_TYPE_ICO_RESOURCE));
@@ -43,19 +75,14 @@
     frame->Show();
     frame->CallAfter(&SerialTCPBridgeFrame::ReportStartupProblems);
 
-#ifndef __WINDOWS__
-    // A session that ends, or Ctrl-C in a terminal, closes the window as
-    // its close box would.
-    m_messageBoxes.Register();
-    SetSignalHandler(SIGINT, &SerialTCPBridgeApp::OnSignal);
-    SetSignalHandler(SIGTERM, &SerialTCPBridgeApp::OnSignal);
-#endif
     Logger::message("serial-tcp-bridge runs %d bridges", frame->GetList()->GetItemCount());
     return true;
 }
 
 // Called from the event loop, not from the signal itself: from a message
-// box's loop too, when one is open.
+// box's loop too, when one is open. A signal that comes while OnInit is still
+// at work waits for the first loop. Signals that come together are handled
+// one after the other, with no idle time between them.
 void SerialTCPBridgeApp::OnSignal(int signal)
 {
     Logger::message("serial-tcp-bridge stops on signal %d", signal);
@@ -73,8 +100,14 @@
     // A box on its way may show after this (GTK makes it visible before the
     // hook hears of it): it would hold the closing window up, so it is refused.
     wxGetApp().m_messageBoxes.RefuseMore();
-    if (frame)
+    // A hangup and a SIGTERM often come as a pair: the second finds the
+    // window closing already, and must not close it again.
+    static bool closing = false;
+    if (frame && !closing)
+    {
+        closing = true;
         frame->Close(true);
+    }
     // The window is deleted at the next idle time, and an idle loop with
     // nothing else to do would not get there.
     wxTheApp->WakeUpIdle();
